Setting the DS1631 thresholds through the C interface writes TH and TL on every call, even when the chip already holds those values. Both live in EEPROM, so a program that reapplies its settings wears the chip and waits out needless write times. Unchanged thresholds should not be rewritten.

The DS1631 setter converts both temperatures to register values and then calls `thRegister(th)` and `tlRegister(tl)` unconditionally. These registers are kept in the chip's EEPROM, which endures a limited number of writes and needs its write time after each one. A host program that applies its configuration at every start, or from a periodic loop, therefore pays for two EEPROM writes per call although nothing changes. The caller could call the getter first and compare, but it would be comparing doubles with values the library has rounded, whereas the setter already has the exact 16-bit values.

So I compare here, register against register. For 28.0 and 26.5 the values are 0x1C00 and 0x1A80. Today a second identical call writes both again; with the comparison it makes two register reads and no write. If the chip holds 28.0 and 26.5 and the caller asks for 28.0 and 25.0, only TL is written, as 0x1900. If the conversion ever yields a bit the chip does not store, the values simply differ and the write happens as it does now.

I read both registers before writing either one. Reading TL only after writing TH would add another way to leave a new TH beside an old TL. With both reads first, a failed read returns its error with both thresholds untouched, and a failed second write still has the effect it has today. The range checks stay ahead of all bus traffic for the thresholds. The cost is two extra reads when the values do change, which is probably small next to an EEPROM write. Another caller could change a threshold between my read and the end of the call, but where this call skips that threshold, the outcome for it is then the same as if that caller had written it just after this one.

The DS1775 setter stays as it is: its registers are volatile, so there is no EEPROM to spare. Its comment says it works like the DS1631's setter, which would no longer be quite true, so it has to state the difference. A test should set the same pair twice and expect no register write the second time, then change only one threshold and expect one write, with the getter returning the requested pair after each call.

@@ -123,10 +123,16 @@
                                      const auto th = chips::registerFromCelsius(high);
                                      // If `low` is refused here, TH still holds its old value.
                                      const auto tl = chips::registerFromCelsius(low);
+                                     // TH and TL are kept in EEPROM, which wears with every write
+                                     // and takes its write time, so a value the chip already
+                                     // holds is not written again. Both are read before either
+                                     // is written: a failed read changes nothing.
+                                     const bool writeTh = chip.thRegister() != th;
+                                     const bool writeTl = chip.tlRegister() != tl;
                                      // Two separate writes: when the second fails, the new TH
                                      // stays in the chip beside the old TL.
-                                     chip.thRegister(th);
-                                     chip.tlRegister(tl);
+                                     if (writeTh) chip.thRegister(th);
+                                     if (writeTl) chip.tlRegister(tl);
                                  });
 }
 
@@ -158,7 +164,8 @@
         [](chips::Ds1775& chip) { return std::pair(chip.tOs(), chip.tHyst()); });
 }
 
-// Works like the DS1631's setter, with TOS written before THYST.
+// Checks both values first, like the DS1631's setter, and then writes TOS before THYST. The
+// registers are volatile here, so there is no EEPROM to spare and both are written every time.
 int32_t KALO_CALL kalo_ds1775_set_thresholds(kalo_bridge* bridge, uint8_t address,
                                              double overTemperature, double hysteresis) {
     return onChip<chips::Ds1775>(bridge, address, "kalo_ds1775_set_thresholds",
